The table of project commands has to cover the project tool buttons, but nothing checks that it does. A button left out of the table, listed twice, or entered with a value that stands for no real button still builds, and the mistake only shows when the window runs, for example as a button that stays enabled after the last project is gone. Such mistakes should stop the build with a clear message. What is switched, and in which order, must stay the same.

`switchProjectCommands` walks `kCommands` and treats each entry as a menu item when its `button` is `ProjectButton::None`, and otherwise as an index into `buttons`. The table is therefore the only place that ties a `ProjectButton` to the project state. The enum and the array size live in the header, while the rows are written by hand here, and nothing compares the two. The main window and the project tests' window both call this function, so an error in the table reaches both of them in the same way.

Three mistakes get through today. If the `button(B::Palette, kOffOnly)` entry is dropped, the file still compiles, but the loop never reaches index 9 and the Palette button keeps whatever state it had. If Palette is listed a second time with `kOnLoad`, a `Loaded` call no longer skips it altogether, so the button comes on although its first entry says it should not. If an entry is written with `B::None`, `button()` returns a menu id of -1 with no button, and the loop calls `setMenuItemEnabled(-1, enabled)`. `B::Count` is worse, because it reads element 10 of a ten-element array.

All of this is known at compile time, since `kCommands` is already `constexpr`. I will therefore check it with two `static_assert`s directly below the table. A runtime check inside the loop would be weaker: it would run on each switch, and it could not easily notice an entry that is absent. Deriving the buttons from the enum instead of listing them would lose the order, which interleaves buttons with menu items, and it would also lose the `kOnLoad` or `kOffOnly` choice made for each entry.

The first check asks that each entry names exactly one thing. A menu step must have a real menu id, and a button step must have no menu id and an index below `ProjectButton::Count`. Converting the enum value to `size_t` also rejects any other negative value, because it becomes very large. The bare -1 in `button()` becomes the named constant `kNoMenuItem`, so that the check and the helper agree on what "no menu item" means. The second check counts the entries for each index from 0 up to `Count` and requires exactly one. With Palette dropped, the count for index 9 is 0 and the build stops; with Palette listed twice it is 2, and the build stops as well.

The test for `ProjectButton::None` is now needed in both the loop and the first check, so I will move it into a small `isMenuItem` function that both use. That way the check cannot drift away from the rule the loop follows. The result for every existing entry is the same as before, and the loop keeps its order, its skip for `Loaded` and its tolerance of null buttons. That tolerance has to stay, because a window may pass null for a button it does not have; the new checks concern the table and not the widgets.

The current table satisfies both conditions: the ten buttons from `Close` to `Palette` each have one entry, and the menu entries take their ids from `MenuId`, none of which should be -1. No new runtime test is needed for the checks, since compiling the file exercises them. Temporarily removing or repeating one button entry is enough to confirm that the right message appears. A runtime test is still the right place to pin down the switching order and the fact that `Loaded` leaves the `kOffOnly` entries alone.

@@ -6,9 +6,11 @@
 
 namespace {
 
+constexpr int kNoMenuItem = -1;
+
 // One step: a menu item, or a tool button when `button` is not None.
 struct ProjectCommand {
-    int menuId;
+    int menuId; // kNoMenuItem for a tool button
     ProjectButton button;
     bool onLoad; // also switched on when a project has loaded
 };
@@ -16,7 +18,8 @@
 constexpr bool kOnLoad = true;
 constexpr bool kOffOnly = false;
 constexpr ProjectCommand menu(int id, bool onLoad) { return {id, ProjectButton::None, onLoad}; }
-constexpr ProjectCommand button(ProjectButton b, bool onLoad) { return {-1, b, onLoad}; }
+constexpr ProjectCommand button(ProjectButton b, bool onLoad) { return {kNoMenuItem, b, onLoad}; }
+constexpr bool isMenuItem(const ProjectCommand& c) { return c.button == ProjectButton::None; }
 
 using B = ProjectButton;
 
@@ -37,6 +40,37 @@
     button(B::ShowPicture, kOnLoad), button(B::Palette, kOffOnly), button(B::LocalTimecode, kOffOnly),
 };
 
+// Whether each step names either a menu item or a button that has a place in ProjectButtons.
+constexpr bool stepsAreWellFormed()
+{
+    for (const ProjectCommand& c : kCommands) {
+        const bool hasMenuId = c.menuId != kNoMenuItem;
+        if (hasMenuId != isMenuItem(c))
+            return false;
+        if (!isMenuItem(c) && size_t(c.button) >= size_t(ProjectButton::Count))
+            return false;
+    }
+    return true;
+}
+
+// Whether every ProjectButton has its one step, so that none is forgotten or switched twice.
+constexpr bool buttonsAreListedOnce()
+{
+    for (size_t i = 0; i < size_t(ProjectButton::Count); ++i) {
+        int steps = 0;
+        for (const ProjectCommand& c : kCommands) {
+            if (c.button == ProjectButton(i))
+                ++steps;
+        }
+        if (steps != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsAreWellFormed(), "each project command must name one menu item or one tool button");
+static_assert(buttonsAreListedOnce(), "each ProjectButton must be listed exactly once in kCommands");
+
 } // namespace
 
 void switchProjectCommands(ProjectWindow& window, const ProjectButtons& buttons, ProjectCommands which, bool enabled)
@@ -44,7 +78,7 @@
     for (const ProjectCommand& c : kCommands) {
         if (which == ProjectCommands::Loaded && !c.onLoad)
             continue;
-        if (c.button == ProjectButton::None) {
+        if (isMenuItem(c)) {
             window.setMenuItemEnabled(c.menuId, enabled);
         } else if (QToolButton* b = buttons[size_t(c.button)]) {
             b->setEnabled(enabled);
